The WebSocket link test says several things twice. The frames that the server writes and the messages that the link must deliver are two separate lists, so a reader has to match them by position, past a ping that has no message and a message that takes two frames. The test server also spells out its socket receive step twice and its thread join twice, and the reading of the link sits inside the test body as a captured coroutine. Please tidy this so that a new frame can be added in one place, with the same frames, expectations and checks as today.

The awkward part of this test is its data. The variable `stream` concatenates ten `frame(...)` calls, and `expected` then lists eight `WsFrame` values on its own. The two lists describe the same conversation, but nothing connects them except their order, and they have different lengths for good reasons that only the comments hint at.

The difference comes from two places. The ping `frame(0x89, "p")` produces no message, and the pair `frame(0x02, "thr")` and `frame(0x80, "ee")` produces the single message "three". To check that "six" is expected where it should be, I have to count to the eighth frame on one side and to the sixth entry on the other. Anyone who inserts a frame has to repeat that count, and a slip shows up as a failure that looks like a fault in the link.

I want each group of bytes to stand next to the message it must become. A local table does this: each row holds the bytes and an optional `WsFrame`, where an empty optional means that the link hands nothing to its reader. A short loop then appends the bytes to `stream` and the present messages to `expected`. The rest of the test keeps using those two names, so the server's constructor argument, the size check and the comparison loop do not have to change.

Take the first rows as an example. Today the start of `stream` is the frames for "one", "two", the ping, "thr" and "ee", while `expected` starts with "one", "two" and "three". With the table, the same five frames occupy four rows, the ping's row has `std::nullopt`, and the fragment row joins its two frames and carries "three". The loop appends five frames in the same order and pushes three messages in the same order. Over the whole table, nine rows give the same ten frames and the same eight expected values.

I considered deriving the expected messages from the frames by interpreting the opcodes and joining the fragments in the test. That would remove even more repetition, but it would put a small WebSocket decoder into the test, and a mistake in it could agree with a mistake in the link. Writing each expected message by hand beside its bytes keeps the expectation independent. The payload text is still written twice within a row, and I accept that for this reason.

The second repetition is in the test server. `upgrade_answer` has a buffer, a `recv`, a check for `n <= 0` and an append to `request`. The server thread has the same four steps with `received_` as the destination. The real differences are the buffer size, 1024 against 4096, and what happens at the end of the data: the first returns an empty string and the second leaves its loop. A helper that does one receive, appends to a given string and reports whether anything came covers both, and each caller keeps its own reaction to the end.

The behaviour at the edges stays what it is. If the client closes before it has sent the blank line, `recv` returns 0, the helper returns false and `upgrade_answer` returns `{}` as now. If the request arrives with its final newline in a separate piece, the first call leaves the terminator incomplete, the loop runs once more and the second call completes it. When the client closes at the end of the test, the helper returns false without touching `received_`, and the thread goes on to `::close(fd)`.

Using one buffer size means that the request is now read with 4096 bytes of room instead of 1024. I see no harm in that. The loop already accepts a request in any number of pieces, and a WebSocket client has to wait for the server's answer before it sends frames, so a larger read should not swallow frames that belong in `received_`.

The destructor and `received()` also share the guarded join. I move it into a private `join()`. The guard has to stay, because the test calls `received()` while the server is alive and the destructor runs afterwards: the first call joins the thread, and the second finds it no longer joinable and does nothing. Having the guard in one function makes it harder to drop from only one of the two callers.

The last piece is the coroutine that opens the link, reads frames and aborts. Today it is a lambda with captures, called on the spot inside the `block_on` call. Its captures live in the closure object and not in the coroutine frame, so the frame refers to a temporary. That holds as long as `block_on` waits for the result, but `block_on` throws when the coroutine hangs past its bound, and then the closure is gone while the coroutine is still suspended.

A named coroutine that takes the link and the count by value keeps both in its own frame, which removes that dependency and leaves a single line in the test body. The body moves over unchanged: it returns an empty vector if `open()` fails, stops at `n` frames or at the first `Closed` or `Error` frame, and calls `abort()` before it returns. With a count of eight and a link that works, it reads eight frames and the last is `Closed`. If the fourth read gives an `Error`, it returns four frames and the size assertion fails, exactly as it does now.

No new test case is needed, since this is a change of shape in the test itself. What has to be preserved is the set of checks: the number of frames, the kind and data of each, and the answered ping, for each way of cutting the bytes. None of those assertions is touched. They still compare against the same values, so a mistake in a row should show up as a mismatch at that message's index, and the row to look at now holds both sides of it.

@@ -44,14 +44,20 @@
   return s;
 }
 
+// Appends what one recv brings to `out`; false once the client has closed or the socket failed.
+bool receive_more(int fd, std::string& out) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads the upgrade request and returns the answer to it.
 std::string upgrade_answer(int fd) {
   std::string request;
-  char buf[1024];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return {};
-    request.append(buf, static_cast<std::size_t>(n));
+    if (!receive_more(fd, request)) return {};
   }
   std::string lower = request;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -94,32 +100,43 @@
         if (::send(fd, bytes.data() + at, n, MSG_NOSIGNAL) <= 0) break;
         at += n;
       }
-      char buf[4096];
-      for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        received_.append(buf, static_cast<std::size_t>(n));
+      while (receive_more(fd, received_)) {
       }
       ::close(fd);
     });
   }
   ~PieceServer() {
-    if (thread_.joinable()) thread_.join();
+    join();
     ::close(listener_);
   }
   int port() const { return port_; }
   // What the client sent after its upgrade request; complete once the client has closed.
   std::string received() {
+    join();
+    return received_;
+  }
+
+ private:
+  void join() {
     if (thread_.joinable()) thread_.join();
-    return received_;
-  }
-
- private:
+  }
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
   std::string received_;
 };
+
+// Opens the link and reads `n` frames, fewer when one of them ends the connection; none when it does not open.
+boost::asio::awaitable<std::vector<WsFrame>> read_frames(std::shared_ptr<WsLink> link, std::size_t n) {
+  std::vector<WsFrame> got;
+  if (!co_await link->open()) co_return got;
+  while (got.size() < n) {
+    got.push_back(co_await link->read());
+    if (got.back().kind == WsFrame::Kind::Closed || got.back().kind == WsFrame::Kind::Error) break;
+  }
+  link->abort();
+  co_return got;
+}
 
 // The payload of the first client frame of the given opcode in `bytes` (client frames are masked).
 std::optional<std::string> client_frame(const std::string& bytes, std::uint8_t opcode) {
@@ -142,15 +159,27 @@
 TEST(WsLinkPieces, MessagesComeOutWholeAndInOrderHoweverTheBytesArrive) {
   const std::string large = frame_lookalikes(70'000);  // larger than what the link reads at once
   const std::string medium = frame_lookalikes(300);
-  const std::string stream = frame(0x82, "one") + frame(0x81, "two") + frame(0x89, "p") +  // a ping
-                             frame(0x02, "thr") + frame(0x80, "ee") +                      // two fragments
-                             frame(0x82, medium) + frame(0x82, large) + frame(0x82, "six") +
-                             frame(0x82, "") + frame(0x88, "");  // an empty message, then the close
-  const std::vector<WsFrame> expected = {
-      {WsFrame::Kind::Binary, "one"}, {WsFrame::Kind::Text, "two"},    {WsFrame::Kind::Binary, "three"},
-      {WsFrame::Kind::Binary, medium}, {WsFrame::Kind::Binary, large}, {WsFrame::Kind::Binary, "six"},
-      {WsFrame::Kind::Binary, ""},     {WsFrame::Kind::Closed, ""},
+  using Kind = WsFrame::Kind;
+  const struct {
+    std::string bytes;               // as the server writes them
+    std::optional<WsFrame> message;  // what read() must give for them, if anything
+  } steps[] = {
+      {frame(0x82, "one"), WsFrame{Kind::Binary, "one"}},
+      {frame(0x81, "two"), WsFrame{Kind::Text, "two"}},
+      {frame(0x89, "p"), std::nullopt},  // a ping
+      {frame(0x02, "thr") + frame(0x80, "ee"), WsFrame{Kind::Binary, "three"}},  // two fragments
+      {frame(0x82, medium), WsFrame{Kind::Binary, medium}},
+      {frame(0x82, large), WsFrame{Kind::Binary, large}},
+      {frame(0x82, "six"), WsFrame{Kind::Binary, "six"}},
+      {frame(0x82, ""), WsFrame{Kind::Binary, ""}},  // an empty message
+      {frame(0x88, ""), WsFrame{Kind::Closed, ""}},  // the close
   };
+  std::string stream;
+  std::vector<WsFrame> expected;
+  for (const auto& step : steps) {
+    stream += step.bytes;
+    if (step.message) expected.push_back(*step.message);
+  }
   std::mt19937 rng(7);
   std::vector<std::size_t> random_pieces;
   for (int i = 0; i < 400; ++i) random_pieces.push_back(1 + rng() % 200);
@@ -170,16 +199,7 @@
     auto target = parse_ws_url("ws://127.0.0.1:" + std::to_string(server.port()) + "/feed");
     ASSERT_TRUE(target);
     auto link = make_ws_link(runtime.executor(), *target);
-    auto frames = rt::testing::block_on(runtime, [link, n = expected.size()]() -> boost::asio::awaitable<std::vector<WsFrame>> {
-      std::vector<WsFrame> got;
-      if (!co_await link->open()) co_return got;
-      while (got.size() < n) {
-        got.push_back(co_await link->read());
-        if (got.back().kind == WsFrame::Kind::Closed || got.back().kind == WsFrame::Kind::Error) break;
-      }
-      link->abort();
-      co_return got;
-    }());
+    auto frames = rt::testing::block_on(runtime, read_frames(link, expected.size()));
     ASSERT_EQ(frames.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(frames[i].kind, expected[i].kind) << i;
